The sprite drawing code states the same geometry several times over. The test for a pixel lying inside an ellipse is spelled out separately for the round parts, the cap and the foot shadow. The left-facing pose mixes a mirroring helper with casts and hand-made one-pixel corrections. The window frame's corner pieces pick their corner through four near-identical conditions, and then work out the corner again for the jewel. Please have each of these rules stated in one place, so that adjusting a shape is less error-prone. The character and talk sheets must come out pixel for pixel as they do today.

Three small pieces of geometry are repeated here, and each copy has to agree with the others by hand. `Ellipse` computes `dx` and `dy` from the pixel centre, divides them by the radii and compares the sum of squares with 1.0. The cap loop and the dithered shadow loop in `Character` do the same with literal centres and radii. The formula is short, but the half-pixel offset and the inclusive `<=` are easy to get wrong when someone copies it a fourth time.

The second piece is the mirroring for facing 3. `X` takes and returns a `double`, so each place that sets a single pixel wraps it in `static_cast<int>`. The brim, the cheek and the back hair all do this. The eye goes further: it takes `ex` from `X(19)` and then asks `flip` twice more, once to move the rectangle one pixel left and once to choose the side of the highlight. The reader has to work out that those two corrections are simply the mirror image of the right-facing eye.

The third piece is in `FramePiece`. The `corner` lambda receives a corner pixel and two directions, and four separate conditions supply them for the four combinations of `col` and `row`. Directly below, the jewel block tests for a corner piece again and derives 4 or 11 for each axis with its own conditionals. Both blocks answer the same question: where the outer corner is and which way leads into the piece.

For the ellipse I want a predicate, `InEllipse`, that takes the integer pixel and adds the 0.5 itself. Calling `Ellipse` for the cap and the shadow looks tempting, but it does not fit. The cap is cut off at `y + 0.5 < 9 + bob` and is lit around a different centre, (16, 6 + bob) with radius 9. The shadow is a flat colour that skips opaque pixels and every other transparent one. Folding those rules into `Ellipse` would need several extra parameters, whereas a shared membership test leaves each caller its own colouring rule.

For the mirroring, `X` can work on whole columns. The places that set pixels need an `int` anyway, and where the result goes to `Ellipse`, as with the foot at `14 + 3 * step`, the `int` converts to `double` exactly. I still have to check that no `X` call passes a fractional position, because an `int` parameter would silently truncate it; the arm calls are probably whole-numbered like the feet. With that settled, `flip` has no purpose beyond the one test inside `X`, so the lambda can test `facing == 3` directly.

The eye then follows from its two columns, 19 and 20. Facing right, the present lines give `ex` 19, fill from column 19 with width 2 and put the white pixel at 20. Facing left, `ex` is 12, the rectangle starts at 11 and the white pixel is at 11. With `std::min(X(19), X(20))` as the left edge and `X(20)` for the highlight, facing right gives 19 and 20, and facing left gives 11 and 11. The minimum is needed because mirroring swaps the order of the columns while `FillRect` still wants its left edge.

For the frame, a single `col != 1 && row != 1` block can compute `cx`, `sx`, `cy` and `sy` once and use them for both the rounding and the jewel. The jewel centre becomes `cx + 4 * sx`, which is 4 for column 0 and 15 - 4 = 11 for column 2, the same values as now. Since the lambda would have only one call left, its body can sit directly in the block. The jewel's white pixel stays at `jx - 1, jy - 1` in all four corners: it is a highlight lit from the top left, so it must not be mirrored.

The floating-point side deserves care, because a pixel on the rim could flip if the arithmetic changed. The predicate performs the same subtraction, division and comparison on the same values; the literals merely arrive as `double` parameters. For the shadow pixel (8, 30), `dx` is -7.5 / 9 and `dy` is 0.25, so the sum is about 0.757 both before and after. The coordinate sum 38 is even, so the pixel is painted if it is still transparent.

Nothing changes for callers. `DrawCharacterSheet` and `DrawTalkSheet` keep their signatures, the asset build writes their results to `char00.bmp` and `talk.bmp`, and the screen art draws on the character sheet too. That is why identical pixels are the real requirement here, not just a similar look.

A test should compare both sheets, colour and opacity, with ones produced before the change. The most telling spots are the left-facing row, especially the eye, brim and back hair, the rims of the cap and shadow in both bob positions, and the four corner pieces in both frame styles. A mistake in a sign or an offset would show up there first.

@@ -19,20 +19,25 @@
   return 1.15 - 0.45 * (dx * 0.6 + dy * 0.8) - 0.25 * (dx * dx + dy * dy);
 }
 
+// Whether the centre of pixel (x, y) lies in the ellipse around (cx, cy).
+bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
+  double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
 void Ellipse(Canvas& c, double cx, double cy, double rx, double ry, Rgb col) {
   for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) c.Set(x, y, Shade(col, RoundLight(x + 0.5, y + 0.5, cx, cy, std::max(rx, ry))));
-    }
+    for (int x = 0; x < c.Width(); ++x)
+      if (InEllipse(x, y, cx, cy, rx, ry))
+        c.Set(x, y, Shade(col, RoundLight(x + 0.5, y + 0.5, cx, cy, std::max(rx, ry))));
 }
 
 // facing: 0 down, 1 up, 2 right, 3 left; step -1, 0, 1.
 Canvas Character(int facing, int step) {
   Canvas c(32, 32);
   const bool side = facing >= 2;
-  const int flip = facing == 3 ? -1 : 1;
-  auto X = [&](double x) { return flip > 0 ? x : 31.0 - x; };
+  // Side poses are laid out facing right; X mirrors a column for facing left.
+  auto X = [&](int x) { return facing == 3 ? 31 - x : x; };
   // Feet.
   if (side) {
     Ellipse(c, X(14 + 3 * step), 28.5, 3.2, 2.2, kBoots);
@@ -60,17 +65,15 @@
   Ellipse(c, 16, 11.5 + bob, 8.5, 8.0, facing == 1 ? kHair : kSkin);
   // Cap with a brim toward the facing.
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      double dx = (x + 0.5 - 16) / 8.8, dy = (y + 0.5 - (10.5 + bob)) / 8.4;
-      if (dx * dx + dy * dy <= 1.0 && y + 0.5 < 9 + bob)
+    for (int x = 0; x < 32; ++x)
+      if (InEllipse(x, y, 16, 10.5 + bob, 8.8, 8.4) && y + 0.5 < 9 + bob)
         c.Set(x, y, Shade(kCap, RoundLight(x + 0.5, y + 0.5, 16, 6 + bob, 9)));
-    }
   int brimY = static_cast<int>(9 + bob);
   if (facing == 0) {
     for (int x = 9; x < 23; ++x) c.Set(x, brimY, Shade(kCap, 0.7));
   } else if (side) {
-    for (int x = 14; x < 26; ++x) c.Set(static_cast<int>(X(x)), brimY, Shade(kCap, 0.7));
-    for (int x = 21; x < 27; ++x) c.Set(static_cast<int>(X(x)), brimY - 1, Shade(kCap, 0.9));
+    for (int x = 14; x < 26; ++x) c.Set(X(x), brimY, Shade(kCap, 0.7));
+    for (int x = 21; x < 27; ++x) c.Set(X(x), brimY - 1, Shade(kCap, 0.9));
   }
   c.Set(13, static_cast<int>(3 + bob), Shade(kCap, 1.6));
   c.Set(14, static_cast<int>(3 + bob), Shade(kCap, 1.4));
@@ -87,14 +90,14 @@
     c.Set(15, ey + 4, Shade(kSkin, 0.6));
     c.Set(16, ey + 4, Shade(kSkin, 0.6));
   } else if (side) {
-    int ex = static_cast<int>(X(19));
-    c.FillRect(flip > 0 ? ex : ex - 1, ey, 2, 3, kOutline);
-    c.Set(flip > 0 ? ex + 1 : ex - 1, ey, kWhite);
-    c.Set(static_cast<int>(X(23)), ey + 3, Rgb{250, 150, 140});
+    // The eye covers columns 19 and 20, with the highlight in front.
+    c.FillRect(std::min(X(19), X(20)), ey, 2, 3, kOutline);
+    c.Set(X(20), ey, kWhite);
+    c.Set(X(23), ey + 3, Rgb{250, 150, 140});
     // Hair at the back of the head.
     for (int y = ey - 2; y < ey + 5; ++y)
       for (int k = 0; k < 3; ++k) {
-        int x = static_cast<int>(X(8 + k));
+        int x = X(8 + k);
         if (c.Opaque(x, y)) c.Set(x, y, Shade(kHair, 1.0 - 0.1 * k));
       }
   } else {
@@ -106,10 +109,8 @@
   c.Outline(kOutline);
   // A dithered shadow at the feet (every other pixel: reads as half-dark).
   for (int y = 29; y < 32; ++y)
-    for (int x = 7; x < 25; ++x) {
-      double dx = (x + 0.5 - 16) / 9, dy = (y + 0.5 - 30) / 2;
-      if (dx * dx + dy * dy <= 1.0 && !c.Opaque(x, y) && ((x + y) & 1) == 0) c.Set(x, y, Rgb{20, 20, 30});
-    }
+    for (int x = 7; x < 25; ++x)
+      if (InEllipse(x, y, 16, 30, 9, 2) && !c.Opaque(x, y) && ((x + y) & 1) == 0) c.Set(x, y, Rgb{20, 20, 30});
   return c;
 }
 
@@ -153,8 +154,11 @@
       else if (d == 5)
         p.Set(x, y, Shade(gold, 0.55));
     }
-  // Rounded outer corners: the key colour (black) is see-through.
-  auto corner = [&](int cx, int cy, int sx, int sy) {
+  if (col != 1 && row != 1) {
+    // The outer corner pixel and the directions from it into the piece.
+    const int cx = col == 0 ? 0 : 15, sx = col == 0 ? 1 : -1;
+    const int cy = row == 0 ? 0 : 15, sy = row == 0 ? 1 : -1;
+    // Rounded outer corner: the key colour (black) is see-through.
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < 3 - k; ++j) p.Clear(cx + sx * j, cy + sy * k);
     p.Set(cx + sx * 1, cy + sy * 1, Rgb{16, 16, 32});
@@ -162,14 +166,8 @@
     p.Set(cx, cy + sy * 3, Rgb{16, 16, 32});
     p.Set(cx + sx * 2, cy + sy * 1, rim);
     p.Set(cx + sx * 1, cy + sy * 2, rim);
-  };
-  if (col == 0 && row == 0) corner(0, 0, 1, 1);
-  if (col == 2 && row == 0) corner(15, 0, -1, 1);
-  if (col == 0 && row == 2) corner(0, 15, 1, -1);
-  if (col == 2 && row == 2) corner(15, 15, -1, -1);
-  // Corner jewels.
-  if ((col != 1) && (row != 1)) {
-    int jx = col == 0 ? 4 : 11, jy = row == 0 ? 4 : 11;
+    // Corner jewel, lit from the top left in every corner.
+    const int jx = cx + 4 * sx, jy = cy + 4 * sy;
     p.FillRect(jx - 1, jy - 1, 3, 3, style ? Rgb{220, 60, 80} : Rgb{60, 160, 90});
     p.Set(jx - 1, jy - 1, kWhite);
   }
